The date-time tests format and parse under the default settings alone: day first, a dot between the fields, English month names. The same helpers also serve the date settings of each program language, so a formatter or parser that ignored the settings it receives would still pass. Please cover month-first and year-first dates with other date separators, for both formatting and parsing, including a different time separator and a different month name when formatting. A failed parse check should also say which date format it ran under. The existing parse checks must all stay.

The parsing test takes its settings from DefaultFormatSettings() and runs its table against those settings alone. The header comment says the same thing, since it speaks of strict parsing under the default format settings. In the rows next to the table's start, "05.03.1985" and "5.3" are both read day first with a dot. The formatting check just above the parsing test expects "05.03.1985 07:08:09", which has the same field order and the same separator.

That matters because TFormatSettings exists so that one piece of code can serve both the engine's own fields and each program language's date settings. The parser is declared to read day, month and year in the order of ShortDateFormat, separated by DateSeparator. A parser with day-month-year and a dot hard-coded would satisfy the rows I have just named. The tests should be able to tell such a parser from a correct one.

The most useful input for this is a date whose day and month are both at most 12, because swapping them still yields a real date. Under the present lines "03/05/1985" is not tried with month-first settings. With a slash and "mm/dd/yyyy" it must be 5 March 1985, which is day number 31111. A parser that kept the day-first order would return 3 May 1985, which is 31170, and would report success. Only a comparison of the value catches that, so the new row checks the value as well as the return flag.

The opposite case is "31/12/1999" under the same month-first settings. There is no month 31, so the parse has to fail, whereas a day-first reading would accept it as New Year's Eve. Its partner "12/31/1999 23:59" has to succeed, and it also shows that the time part is still read after a date in another order. I add "3/5" as well, because a missing year must leave the month-first order alone and resolve to 5 March 2026 under the fixed clock. Finally, "03.05.1985" must be refused there, since the dot is no longer the separator.

Year-first settings move the year from the last position to the first, which swapping day and month does not exercise. With '-' and "yyyy/mm/dd", "1985-03-05" is the plain case. "85-3-5" shows that the two-digit year rule follows the year to the front, so it gives 2085. "05-03-1985" must fail, because its last number would have to be a day. I leave out a year-first date with the year missing. The contract probably implies month then day there, but I do not want to fix that reading in a test without a clearer statement.

For formatting, DateTimeToStr is the right entry point, because it builds its text from the settings' own short date and long time. The value 1985-03-05 07:08:09 must print as "03/05/1985 07:08:09" with the month-first settings. With the year-first settings and a dot as TimeSeparator it must print as "1985-03-05 07.08.09". The patterns contain "/" and ":" in both cases, so the second text shows that each is replaced by the character from the settings. I replace the third entry of LongMonthNames with "mars" and expect "5 mars 1985" from "d mmmm yyyy", which a built-in English table could not produce.

I keep the changed time separator out of the parsing checks. The header describes the time to be parsed as "h:n[:s]" and does not say whether that colon stands for TimeSeparator. A check in either direction would be my guess, so the parse rows that have a time use the default colon. The formatting side is documented clearly enough to check.

The table type and the loop are local to the existing parsing test, so further settings would mean copying both. I move them to the anonymous namespace as ParseCase and ExpectParses, and the default-settings test calls the helper with its own rows. The alternative is a settings field in each row of one large table, but that repeats the same settings on row after row and makes the default cases harder to read. A parameterised gtest suite would work too, but it is more machinery than three short tables need. ExpectParses takes a std::vector, so a table can be written directly in the call, and that needs the <vector> include.

The loop body must keep its strength when it moves. It still compares the return value for each row, and it still compares the parsed value with EXPECT_DOUBLE_EQ when the row is expected to succeed. The present message is only c.text, which is ambiguous once several settings share the loop, so I append ShortDateFormat to it. A failure on "3/5" then reads as that text under mm/dd/yyyy.

A small DateSettings helper starts from a default-constructed TFormatSettings and sets only the date separator and the short date pattern. The other members keep their declared defaults, so what each test varies is plain at the call. The two TryStrToDate checks after the loop stay as they are, and the header comment has to mention the additional settings. The new expectations rest on the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's date-time helpers: day-number encoding and decoding, weekday numbering,
- * pattern formatting and strict parsing under the default format settings. The fixture fixes the
+ * pattern formatting and strict parsing under the default format settings, and both again under
+ * settings that put the month or the year first. The fixture fixes the
  * clock at one moment, so parses that leave out a year or century resolve the same way on every
  * run. Passing nullptr after each test restores the default clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LocalDb/UDateTime.h"
 
@@ -17,6 +20,32 @@
   }
   void TearDown() override { SetClock(nullptr); }
 };
+
+// One text for TryStrToDateTime; expected matters only when ok is true.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  TDateTime expected;
+};
+
+void ExpectParses(const TFormatSettings& settings, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, settings, value), c.ok)
+        << c.text << " under " << settings.ShortDateFormat;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.expected) << c.text << " under " << settings.ShortDateFormat;
+    }
+  }
+}
+
+// The default settings with another date separator and field order.
+TFormatSettings DateSettings(char separator, const char* pattern) {
+  TFormatSettings settings;
+  settings.DateSeparator = separator;
+  settings.ShortDateFormat = pattern;
+  return settings;
+}
 
 }  // namespace
 
@@ -61,16 +90,22 @@
   EXPECT_EQ(DateTimeToStr(value, settings), "05.03.1985 07:08:09");
 }
 
+TEST_F(DateTimeTest, FormatsUnderOtherSettings) {
+  const TDateTime value = EncodeDate(1985, 3, 5) + EncodeTime(7, 8, 9);
+  // Field order, both separators and the month names come from the settings.
+  EXPECT_EQ(DateTimeToStr(value, DateSettings('/', "mm/dd/yyyy")), "03/05/1985 07:08:09");
+  TFormatSettings settings = DateSettings('-', "yyyy/mm/dd");
+  settings.TimeSeparator = '.';
+  settings.LongMonthNames[2] = "mars";
+  EXPECT_EQ(DateTimeToStr(value, settings), "1985-03-05 07.08.09");
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", value, settings), "5 mars 1985");
+}
+
 TEST_F(DateTimeTest, ParsesStrictlyUnderTheSettings) {
   const TFormatSettings& settings = DefaultFormatSettings();
-  struct Case {
-    const char* text;
-    bool ok;
-    TDateTime expected;
-  };
   // Parsing trims spaces, but accepts only the settings' separator, real calendar days, hours
   // below 24 and no trailing characters.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"05.03.1985", true, EncodeDate(1985, 3, 5)},
       {" 5.3.85 ", true, EncodeDate(2085, 3, 5)},  // two digits: the current century
       {"5.3", true, EncodeDate(2026, 3, 5)},        // no year: the current year
@@ -83,15 +118,22 @@
       {"", false, 0},
       {"05.03.1985 25:00", false, 0},
   };
-  for (const Case& c : cases) {
-    TDateTime value = -1;
-    EXPECT_EQ(TryStrToDateTime(c.text, settings, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-    }
-  }
+  ExpectParses(settings, cases);
   TDateTime date = 0;
   // TryStrToDate accepts surrounding spaces but refuses text that carries a time part.
   EXPECT_TRUE(TryStrToDate(" 05.03.1985 ", settings, date));
   EXPECT_FALSE(TryStrToDate("05.03.1985 10:00", settings, date));
 }
+
+TEST_F(DateTimeTest, ParsesInTheOrderOfTheShortDateFormat) {
+  ExpectParses(DateSettings('/', "mm/dd/yyyy"),
+               {{"03/05/1985", true, EncodeDate(1985, 3, 5)},
+                {"3/5", true, EncodeDate(2026, 3, 5)},  // no year: month and day keep their order
+                {"12/31/1999 23:59", true, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0)},
+                {"31/12/1999", false, 0},  // there is no month 31
+                {"03.05.1985", false, 0}});
+  ExpectParses(DateSettings('-', "yyyy/mm/dd"),
+               {{"1985-03-05", true, EncodeDate(1985, 3, 5)},
+                {"85-3-5", true, EncodeDate(2085, 3, 5)},  // two digits: the current century
+                {"05-03-1985", false, 0}});                // 1985 stands where the day belongs
+}
